The two tests that run the main screen in a real window end with the same four-step shutdown, written out twice, and nothing says why its order matters. State that shutdown once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests finish by stopping the widget's clock, calling setStage(nullptr), resetting the unique_ptr that owns the main screen and spinning the event loop for 50 ms. The only difference is the pointer's name: again in the house advert test and v in the hint button test. The order matters. The Stage keeps a raw pointer to its root clip, which is the main screen, so the widget has to stop ticking and let go of the stage before that clip is deleted. The final spin probably gives the web views' deferred deletion time to run. Neither copy says any of this, so someone could reorder or shorten one of them without noticing the risk.

I want one free function, closeMainScreen, that takes the widget and the owning pointer and carries a comment about the order. A shared fixture would also work, but it would have to own the widget and the screen. The first test replaces its main screen halfway through, so its final owner is a different variable from the one it starts with. A function called at the end handles that without moving any setup.

The pointer is passed by reference, so the caller's own variable is emptied at the same moment as today. With again as the argument, the present lines stop the clock, detach the stage, leave again null and then spin for 50 ms, and the function does the same in the same order. With v the result is equally unchanged. The local Stage object still outlives the screen's destruction, because the call returns before the test's scope ends.

The function sits in the unnamed namespace before the first of the two tests. The hint button test is in a later unnamed namespace of the same source file, which is the same namespace, so it can call the function directly. A fatal assertion that returns early still skips the shutdown, as it does now. No new case is needed, since both tests already go through the whole sequence and their expectations stay as they are.

@@ -277,6 +277,15 @@
   EXPECT_EQ(location(), ads->url());
 }
 
+// Ends a test of the whole app. The order matters: no tick and no paint may
+// reach the stage once its root clip, the main screen, is gone.
+void closeMainScreen(vqt::StageWidget& widget, std::unique_ptr<velmora::Velmora>& screen) {
+  widget.stopClock();
+  widget.setStage(nullptr);
+  screen.reset();
+  spin(50);  // the views' deferred deletion
+}
+
 // The main screen as main() builds it, with a banner host: the window paints
 // before the engine view exists, then the banner shows on the top menu.
 TEST(BannerApp, TheWindowPaintsFirstThenTheTopMenuShowsTheBanner) {
@@ -328,10 +337,7 @@
   QTest::mouseClick(advert, Qt::LeftButton, {}, advert->rect().center());
   spin(50);
   EXPECT_EQ(widget.findChild<QWidget*>(QStringLiteral("house_advert")), nullptr);
-  widget.stopClock();
-  widget.setStage(nullptr);
-  again.reset();
-  spin(50);
+  closeMainScreen(widget, again);
 }
 
 }  // namespace
@@ -376,10 +382,7 @@
   EXPECT_GE(away.elapsed(), 1000);
   EXPECT_LE(away.elapsed(), 3000);
   EXPECT_TRUE(waitFor([&] { return v->advertising().adCnt() == 1; }, 10000)) << "the new strip loads";
-  widget.stopClock();
-  widget.setStage(nullptr);
-  v.reset();
-  spin(50);
+  closeMainScreen(widget, v);
 }
 
 }  // namespace
